The login bonus dialog gives its stamps while it is still being filled, before its opening has run. The days gone by already carry theirs, and today's stamping starts at once, so part of the moment the dialog exists for can pass before the player sees it settled. The stamps should wait until the dialog has opened. Then the days gone by should get theirs quickly, one after another in the order of their numbers, and today's should come last with its usual stamping. Shadows, pictures, counts and the period text stay as they are.

Everything about a day except its place is decided in UpdateLoginBonusItem, which OnInit calls for each bonus row. That method sets the pictures and the count, shows shadow and stamp for every day whose number is below today, and calls StartRoutine(LoginBonusGet()) for the day that equals today. Filling in a day and stamping it are therefore one step, and both happen inside OnInit.

The cause of the problem is the place of OnInit among the dialog's hooks. ModalBase runs OnInit, then OnInitAsync, then OpenAsyncTask, and after that PostOpenAsyncTask. Today's routine is thus already running when the opening begins. How much of it is lost depends on how long the opening takes, which still has to be checked, but the order alone is wrong for something the player is meant to watch.

Take a week of seven rows with loginBonusNo at 3. Under the present lines, days 1 and 2 have shadow and stamp as soon as OnInit has passed them, day 3 has started its routine in the same loop, and days 4 to 7 have neither. All of that is settled before OpenAsyncTask is called.

With the new lines the same week is filled with shadows on days 1 and 2 and no stamp anywhere. Once the dialog is open, day 1 gets its stamp at once, day 2 about 0.12 seconds later, and day 3 starts its routine about 0.24 seconds after the first stamp. Each wait probably ends on a frame, so these times are lower bounds rather than exact ones. Days 4 to 7 are never stamped.

The first thing I need is to separate filling from stamping in LoginBonusItem. UpdateLoginBonusItem keeps its name and parameters and still decides the shadow, but it always hides the stamp. ShowStamp then makes the stamp of a day gone by visible, and StartStamping starts LoginBonusGet for today. Starting the routine on the item itself, as now, means that it still belongs to the object it animates, and I do not have to touch LoginBonusGet.

For the trigger I override PostOpenAsyncTask. The simplest alternative would be a fixed delay in front of the stamping, but that would copy the length of the opening into this file and go wrong whenever the opening changes. The hook already says what I want to know. I await the base version first, because it may do work of its own that the dialog relies on.

The hook only starts StampDays with StartRoutine and does not await it. If it awaited the whole sequence, the dialog would count as opening for longer, and input might stay blocked meanwhile. A routine also suits the case where the player closes the dialog early, since a component's routines stop when its object goes inactive or is destroyed. Nothing is lost then, because the form sends no request and the stamps are only a picture of what has already been granted.

The order of the stamps needs some care. The loop in OnInit follows whatever order GetAll yields, and the column no is not a key of the login bonus table, so I do not want to rely on the rows coming sorted. I keep the days to be stamped in a std::multimap keyed by their number. It holds only numbers up to loginBonusNo, so today's entry is necessarily the last one. A multimap rather than a map means that two rows with the same number would both be stamped, as they are at present. The position of the copies under bonus1 and bonus2 still follows the loop.

The edge values of loginBonusNo work without special branches. At 1 there are no days gone by, so today's stamping starts without any wait after the opening. At 7 there are six stamps with a wait after each, about 0.72 seconds in all before today's begins, which I find short enough to read as a build-up. At 0 the map stays empty and nothing is stamped. A number beyond the last row stamps every row as gone by, and no row counts as today, just as the present comparisons have it.

Two things change beyond the timing of today's stamp. A day gone by now stands for a moment with its shadow but without its stamp, which is intended, because the shadow still marks it as past. The announcement at the end of OnInit stays where it is, so the fanfare accompanies the opening and the stamping follows it. I considered moving it behind the stamps, but its voice line speaks about the bonus as a whole and can well start with the dialog.

Each row now needs the copy, the filling and, up to today's number, the entry in the map, so I move that work into AddDay, and the loop in OnInit becomes a single statement. The comment on UpdateLoginBonusItem has to be rewritten, since it describes stamps and a routine that no longer happen there, and the same goes for the sentence at the top of the file. The map needs its standard header.

A test should open the dialog with loginBonusNo at 3 and check that no stamp is visible before the opening has finished, while the shadows of days 1 and 2 are. After that it should see the stamp of day 1 before that of day 2, and today's stamping only after both. A second case with rows out of order should give the same sequence. A third should use loginBonusNo 1, where today's stamping follows the opening directly.

@@ -1,4 +1,7 @@
-// The week's login bonuses: the days gone by are stamped, and today's gets its stamp now.
+// The week's login bonuses. Once the dialog is open, the days gone by are stamped one after another, and today's
+// gets its stamp last.
+
+#include <map>
 
 #include "API/Master/MissionTables.h"
 #include "Common/Assets/AssetManager.h"
@@ -15,17 +18,27 @@
 
 class LoginBonusItem : public Component {
 public:
-    // Splits the days around today. With today at 3, days 1 and 2 get shadow and stamp at once,
-    // day 3 starts the stamping routine, and later days keep both hidden. The routine does not
-    // hold up this method, so the dialog goes on filling the other days.
+    // Fills the day in before the dialog opens. With today at 3, days 1 and 2 get their shadow at
+    // once. No day has a stamp yet, not even those two: the dialog gives the stamps out when it
+    // is open.
     void UpdateLoginBonusItem(const LoginBonusEntity& bonus, int today) {
         imageNo->SetSprite(OfDay(spriteNos_, bonus.no));
         imageBackground->SetSprite(OfDay(spriteBackgrounds_, bonus.no));
         textCount->SetText(CountText(bonus.inventoryCount));
         ShowWhenLoaded(imageReward, AssetManager::LoadIconReward(bonus.inventoryId, bonus.inventoryForeignId));
         imageShadow->SetActive(bonus.no < today);
-        imageStamp->SetActive(bonus.no < today);
-        if (bonus.no == today) StartRoutine(LoginBonusGet());
+        imageStamp->SetActive(false);
+    }
+
+    // For a day gone by. The stamp is simply there, without light, animation or sound, which are
+    // kept for today's.
+    void ShowStamp() {
+        imageStamp->SetActive(true);
+    }
+
+    // For today. The routine belongs to this day and does not hold up the caller.
+    void StartStamping() {
+        StartRoutine(LoginBonusGet());
     }
 
 private:
@@ -75,20 +88,21 @@
 class ModalLoginBonus : public Modal<ModalLoginBonusForm> {
     // Days 1 to 4 go under bonus1, and from day 5 on under bonus2.
     static constexpr int daysInFirstRow = 4;
+    // The wait after the stamp of each day gone by. On day 7 the six of them take about 0.72 s, and
+    // then comes today's.
+    static constexpr double secondsBetweenStamps = 0.12;
 
     Bound<Object> loginBonusItemBase{this, "day"};
     Bound<Object> bonus1{this, "bonus1"};
     Bound<Object> bonus2{this, "bonus2"};
     Bound<Text> textPeriod{this, "textPeriod"};
 
+    // The days up to today by their number, so that they are stamped in that order however the
+    // table lists them.
+    std::multimap<int, Ref<LoginBonusItem>> daysToStamp_;
+
     void OnInit() override {
-        for (const Row<LoginBonusEntity>& bonus : APIData::loginBonusHolder.GetAll()) {
-            // The layout's day serves as the pattern: each bonus row gets a copy, whose own
-            // LoginBonusItem then fills it. The form's loginBonusNo is today's number for all of
-            // them.
-            const Ref<Object> day = Instantiate(loginBonusItemBase, bonus->no > daysInFirstRow ? bonus2 : bonus1);
-            day->GetComponent<LoginBonusItem>()->UpdateLoginBonusItem(*bonus, form->loginBonusNo);
-        }
+        for (const Row<LoginBonusEntity>& bonus : APIData::loginBonusHolder.GetAll()) AddDay(*bonus);
         // Date() drops the time of day, so the period is counted from the start of Monday. Its
         // other end lies seven days later: a Monday the 8th gives the 15th.
         const DateTime monday = DateTimeExtension::LastMonday(Util::DateTimeNow()).Date();
@@ -96,6 +110,35 @@
                                    DateTimeExtension::FormatPtPeriodAndWeek(monday.AddDays(7), true)));
         Announce(VoiceList::pibbo_168);
     }
+
+    // The layout's day serves as the pattern: each bonus row gets a copy, whose own LoginBonusItem
+    // then fills it. The form's loginBonusNo is today's number for all of them.
+    void AddDay(const LoginBonusEntity& bonus) {
+        const int no = bonus.no;
+        const Ref<Object> day = Instantiate(loginBonusItemBase, no > daysInFirstRow ? bonus2 : bonus1);
+        const Ref<LoginBonusItem> item = day->GetComponent<LoginBonusItem>();
+        item->UpdateLoginBonusItem(bonus, form->loginBonusNo);
+        if (no <= form->loginBonusNo) daysToStamp_.emplace(no, item);
+    }
+
+    // Any earlier, the stamps would fall while the dialog is still opening.
+    Task<> PostOpenAsyncTask() override {
+        co_await ModalBase::PostOpenAsyncTask();
+        // A routine does not hold up this hook, and it ends with the dialog if that is closed early.
+        StartRoutine(StampDays());
+    }
+
+    // With today at 3, day 1 is stamped at once, day 2 after one wait, and day 3 after another.
+    Routine StampDays() {
+        for (const auto& [no, day] : daysToStamp_) {
+            if (no < form->loginBonusNo) {
+                day->ShowStamp();
+                co_await Delay(secondsBetweenStamps);
+            } else {
+                day->StartStamping();
+            }
+        }
+    }
 };
 
 REGISTER_COMPONENT(LoginBonusItem);
